The main window rule tests sample too few values. The book font checks would accept a rule that works with ranges of codes, although just three exact codes have a meaning. Each alarm check looks at one moment, so it cannot show that an alarm rings in one minute of the day and stays silent otherwise, or that impossible stored times never ring. The clock line is checked for a single afternoon, and its time check accepts 12:03 where 2:03 is meant. Please extend the tests to cover these cases, with the rules themselves unchanged.

The rules under test are small, so the value of these tests lies in which wrong rules they would reject. I look at the font codes, the alarm and the clock line from that angle. In all three, a plausible but wrong implementation gets through the present checks.

The font codes come first. PersistedState defines small as 16384, medium as -32768 and large as 65536, and the declared rule is that any other code counts as medium. The present rows ask for 65536 as item 2, and for 32768, 0 and 8192 as item 1. A rule that says "65536 or more is large" satisfies these rows just as well as an exact comparison does.

Take the code 65537 as an example. The range rule returns item 2 for it, while the declared rule gives item 1, and no present row notices the difference. The same holds just above 16384, where a rule that treats 16384 to 32767 as small still agrees with the rows for 8192 and 32768.

So I want rows directly beside the two exact codes: 16383, 16385, 65535 and 65537, each expecting item 1. The negated codes -16384 and -65536 belong there too, because medium is itself negative and a rule that drops the sign is an easy mistake. Twice the large code and the two ends of qint32 complete the table. Plain rows are enough here, since the existing test function already compares code and item.

The alarm needs more than rows. The present alarmDue function fetches one hour, one minute and one now, and compares a single result. Each row therefore speaks about one moment, and the claim that an alarm is due in exactly one minute of the day would need 1440 rows per alarm. A loop over the day expresses that claim directly.

For each minute the new test asks the rule at the first millisecond and again 59999 milliseconds later, and requires the same answer both times. It collects the minutes that are due and compares the list with the expected one. I prefer a list of times to a plain count, because a count of one would also accept an alarm that rings once at the wrong time.

An alarm at 23:59 shows why the end of the day matters. Suppose the rule tested whether now lies between the start and the start plus 60 seconds. QTime wraps round at midnight, so the end would be 0:00 and the alarm would never be due. The collected list would be empty, while the test expects 23:59 in it. For 7:30 the same faulty rule still gives the correct single minute, so an ordinary time in the middle of the day does not reveal the fault.

The hour and minute of AlarmState are bytes, so a stored alarm can hold values that no clock shows. The sweep covers 24:00, 23:60 and 255:255 and expects an empty list for each. I choose 23:60 because the minute alone is impossible there, and because no minute of the same day can be mistaken for it.

Both alarm tests need an armed AlarmState built from two ints. I move that construction into one small static function instead of repeating the three assignments, and alarmDue gets the same object as before. The function always sets armed to true. The declared rule speaks only of the alarm's minute, so whether it also looks at the flag still has to be checked, and I do not want to pin a guess.

The clock line has two problems. Both rows use 14:03:09 on 17 May 2024, because the moment is written into the test function itself. That means no one-digit day, no morning hour and no midnight is ever formatted. These are the cases where the German and the English forms differ most, and where the length of the date changes while its first column must not.

The second problem is tail.contains(time). The English row looks for "2:03", which is also part of "12:03". If the line read "5/17/24, 12:03" after the notice, the present check would pass. The comment says that the time comes after the date, but the check searches the whole tail and does not enforce that order by itself.

I make the moment a column, so that each row states its own QDateTime beside the expected texts. The time is then searched from the end of the date onwards, and the character before it must not be a digit. For a tail of "5/17/24, 2:03" the search starts at 7 and finds the time at 9, with a space before it. For "5/17/24, 12:03" it finds the time at 10, after the digit 1, and the test fails.

The new moments are 8:05 on 3 January and 0:00 on 31 December. The German locale should give "03.01.24" with "08:05" and "31.12.24" with "00:00", and the English one "1/3/24" with "8:05" and "12/31/24" with "12:00". The digit check matters for the morning as well, because "8:05" is part of "08:05". I still leave the separator and the AM/PM mark open, since they depend on the locale data, and an exact comparison of the whole line would tie the test to them.

What has to follow is small: the two new alarm slots in the class, and the includes for QList and std::numeric_limits. The checks of the notice and of its 22 characters stay. Failures should be easy to read, so the sweep prints the minute at which start and end disagree, and the clock checks keep printing the whole line. I expect each case to hold for the rules as they are declared, so nothing outside the tests needs to change.

@@ -10,8 +10,22 @@
 #include "persistedstate.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
+
+// An armed alarm for hour:minute. Both are stored as bytes, so a time that no clock shows, such
+// as 24:00, can be built as well.
+static AlarmState armedAlarm(int hour, int minute)
+{
+    AlarmState alarm;
+    alarm.hour = quint8(hour);
+    alarm.minute = quint8(minute);
+    alarm.armed = true;
+    return alarm;
+}
 
 class TestMainWindowRules : public QObject
 {
@@ -25,6 +39,8 @@
     void bookFontCodeRoundTrip();
     void alarmDue_data();
     void alarmDue();
+    void alarmDueInOneMinuteOfTheDay_data();
+    void alarmDueInOneMinuteOfTheDay();
     void clockLineStartsDateInFixedColumn_data();
     void clockLineStartsDateInFixedColumn();
 };
@@ -64,6 +80,18 @@
     QTest::newRow("positive-32768-is-no-code") << qint32(32768) << 1;
     QTest::newRow("zero") << qint32(0) << 1;
     QTest::newRow("small-page-kind-neighbour") << qint32(8192) << 1;
+    // The codes are exact values and not the limits of ranges, so the numbers right beside them
+    // are unknown codes like any other.
+    QTest::newRow("one-below-small") << qint32(16383) << 1;
+    QTest::newRow("one-above-small") << qint32(16385) << 1;
+    QTest::newRow("one-below-large") << qint32(65535) << 1;
+    QTest::newRow("one-above-large") << qint32(65537) << 1;
+    QTest::newRow("twice-large") << qint32(131072) << 1;
+    // Only the medium code is negative; the sign of the other two counts.
+    QTest::newRow("negative-small") << qint32(-16384) << 1;
+    QTest::newRow("negative-large") << qint32(-65536) << 1;
+    QTest::newRow("lowest") << std::numeric_limits<qint32>::min() << 1;
+    QTest::newRow("highest") << std::numeric_limits<qint32>::max() << 1;
 }
 
 void TestMainWindowRules::bookFontItem()
@@ -108,27 +136,77 @@
     QFETCH(int, minute);
     QFETCH(QTime, now);
     QFETCH(bool, due);
-    AlarmState alarm;
-    alarm.hour = quint8(hour);
-    alarm.minute = quint8(minute);
-    alarm.armed = true;
-    QCOMPARE(MainWindowRules::isAlarmDue(alarm, now), due);
+    QCOMPARE(MainWindowRules::isAlarmDue(armedAlarm(hour, minute), now), due);
+}
+
+void TestMainWindowRules::alarmDueInOneMinuteOfTheDay_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QList<QTime>>("dueAt");
+    QTest::newRow("first-minute") << 0 << 0 << QList<QTime>{QTime(0, 0)};
+    QTest::newRow("morning") << 7 << 30 << QList<QTime>{QTime(7, 30)};
+    QTest::newRow("noon") << 12 << 0 << QList<QTime>{QTime(12, 0)};
+    // A QTime wraps round at midnight, so the end of this minute must not be taken for 0:00 of
+    // the same day.
+    QTest::newRow("last-minute") << 23 << 59 << QList<QTime>{QTime(23, 59)};
+    // Stored bytes that are no time of day stay silent all day long.
+    QTest::newRow("hour-24") << 24 << 0 << QList<QTime>();
+    QTest::newRow("minute-60") << 23 << 60 << QList<QTime>();
+    QTest::newRow("highest-bytes") << 255 << 255 << QList<QTime>();
+}
+
+void TestMainWindowRules::alarmDueInOneMinuteOfTheDay()
+{
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QList<QTime>, dueAt);
+    const AlarmState alarm = armedAlarm(hour, minute);
+    QList<QTime> found;
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        const QTime start(minuteOfDay / 60, minuteOfDay % 60);
+        const QTime end = start.addMSecs(59999);
+        const bool due = MainWindowRules::isAlarmDue(alarm, start);
+        // The answer holds for the whole minute, up to its last millisecond.
+        QVERIFY2(MainWindowRules::isAlarmDue(alarm, end) == due, qPrintable(start.toString()));
+        if (due)
+            found.append(start);
+    }
+    QCOMPARE(found, dueAt);
 }
 
 void TestMainWindowRules::clockLineStartsDateInFixedColumn_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
-    QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << "17.05.24"
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDateTime afternoon(QDate(2024, 5, 17), QTime(14, 3, 9));
+    QTest::newRow("german") << german << afternoon << "17.05.24"
                             << "14:03";
-    QTest::newRow("english") << QLocale(QLocale::English, QLocale::UnitedStates) << "5/17/24"
+    QTest::newRow("english") << english << afternoon << "5/17/24"
                              << "2:03";
+    // One-digit days, months and hours: German fills them up with zeros, English does not, and
+    // the English date gets shorter.
+    const QDateTime morning(QDate(2024, 1, 3), QTime(8, 5, 0));
+    QTest::newRow("german-morning") << german << morning << "03.01.24"
+                                    << "08:05";
+    QTest::newRow("english-morning") << english << morning << "1/3/24"
+                                     << "8:05";
+    // Hour 0 is 12 on a twelve-hour clock.
+    const QDateTime midnight(QDate(2024, 12, 31), QTime(0, 0, 0));
+    QTest::newRow("german-midnight") << german << midnight << "31.12.24"
+                                     << "00:00";
+    QTest::newRow("english-midnight") << english << midnight << "12/31/24"
+                                      << "12:00";
 }
 
 void TestMainWindowRules::clockLineStartsDateInFixedColumn()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QDateTime, now);
     QFETCH(QString, date);
     QFETCH(QString, time);
     QCOMPARE(MainWindowRules::clockNotice().size(), MainWindowRules::ClockNoticeLength);
@@ -136,14 +214,16 @@
     // and the constant changed together.
     QCOMPARE(MainWindowRules::ClockNoticeLength, 22);
 
-    const QString line =
-        MainWindowRules::clockLine(QDateTime(QDate(2024, 5, 17), QTime(14, 3, 9)), locale);
+    const QString line = MainWindowRules::clockLine(now, locale);
     QVERIFY(line.startsWith(MainWindowRules::clockNotice()));
     const QString tail = line.mid(MainWindowRules::ClockNoticeLength);
     // The date comes first and the time somewhere after it, because what stands between them and
-    // any AM/PM mark depend on the locale. In the English row 14:03 has to appear as 2:03.
+    // any AM/PM mark depend on the locale. In the English afternoon 14:03 has to appear as 2:03.
     QVERIFY2(tail.startsWith(date), qPrintable(line));
-    QVERIFY2(tail.contains(time), qPrintable(line));
+    const qsizetype timeStart = tail.indexOf(time, date.size());
+    QVERIFY2(timeStart >= 0, qPrintable(line));
+    // A digit in front would make it another time: 2:03 is also a part of 12:03.
+    QVERIFY2(!tail.at(timeStart - 1).isDigit(), qPrintable(line));
 }
 
 QTEST_APPLESS_MAIN(TestMainWindowRules)
